The animation tests follow only alpha and frame through a running animation, and flips are the only transitions they exercise. Scale and rotation, the four push transitions and repeating animations have no checks here, and nothing looks at the moment a delay ends. A mistake in any of these would reach the screen unnoticed. Please extend the animation tests so that scale and rotation are followed like alpha, each push direction is checked for its side, progress and completion, and a repeating animation is shown to start again until it is cancelled. Existing checks must stay as strict.

The animation tests have a good base: a clock that moves only when `driver.advance` is called, so a presentation value can be checked at an exact time. What they do with that base is narrow. The first test sets alpha and the frame inside the animation block, and after that it queries only `presentationAlpha` and `presentationFrame`. The flip test covers `presentationFlip` for its host view.

The `Animator` interface offers more than that. It also has `presentationScale`, `presentationRotation` and `presentationPush`, and `AnimationOptions` carries a `repeat` flag documented as starting again without end. A backend probably draws from exactly these queries, so an error in one of them would show as wrong movement while the model values stay correct. That kind of error is hard to notice without a test that stops the clock half way.

For scale and rotation I extend the first test instead of writing a parallel one. The block already changes two properties of one view under a linear curve with a delay, and two more setters put all four properties on the same timeline. This also checks that one animation can carry four kinds of change at once, which a separate test with a single property would not show.

The consequence is that the expected number of recorded changes moves from 2 to 4. That is not a looser check. It is still an exact count, and it now also fails if either new setter records nothing or records twice. The check stays an `ASSERT_EQ`, and the alpha record below it is examined as before.

The target values are chosen for easy arithmetic. Scale starts at 1 and goes to 2.0, and rotation starts at 0 and goes to 1.0 radian. At half progress, scale is 1.0 + (2.0 − 1.0) × 0.5 = 1.5 and rotation is 0.5. The two results differ from each other and from both of their end points, so a query that returns the model value or the starting value is caught.

The same test has a second gap. It advances 1.0 in a single step, which passes over the end of the 0.5 delay without looking. I split that step into two advances of 0.5. At clock time 0.5 the linear progress is exactly 0, so alpha must be 1.0, scale 1.0 and rotation 0.0, although the model already holds 0.2, 2.0 and 1.0. The second advance brings the clock to the same 1.0 as today, so the checks for 0.6 and 50 keep their meaning, and the last step to 1.5 is untouched.

I check the delay at its end and not somewhere inside it. At the boundary the expected value follows directly from the start time and the delay. A point inside the delay would additionally depend on how negative progress is clamped, which is probably handled but is a separate question.

Pushes get their own test, because their result has a different shape from a flip: a `PushSide` and a progress, where a flip has a direction of −1 or 1. Adding them to the flip loop would need a branch for nearly every check. A list of pairs, each holding a `ViewTransition` and the `PushSide` it should report, keeps the expectation next to the input. All four directions run through the same body, so two sides that were swapped would fail by name.

Inside that loop, each pass toggles the visibility of the subview, as the flip test does, so every transition has a real change to make. For `PushFromTop`, for example, the query after 0.5 seconds must give `PushSide::Top` with progress 0.5, and after another 0.5 seconds it must give no value. The half-way figure does not need a linear curve: the flip test already expects 0.5 at the middle of its 1.0 duration, and I assume that both transitions use the same symmetric easing.

Flips and pushes should also not be mistaken for each other. In the push test the host must have no flip presentation and the subview must have no push presentation. In the flip test I add the mirror check, that a flipping host reports no push. The completions are collected as booleans, so four passes must give four `true` values. A plain counter would accept an animation that ended with `false`.

The repeating animation needs a time that tells restarting apart from stopping. With a duration of 1.0 and a linear alpha change from 1.0 to 0, the clock times 0.25, 1.25 and 2.25 all fall a quarter of the way into a round, so each must show 1.0 + (0 − 1.0) × 0.25 = 0.75. If the repeat flag were ignored, the values at 1.25 and 2.25 would be the final alpha of 0. If the animation ran backwards on every second round, 1.25 would show 0.25. These times and the 0.5 steps are exact in binary, and the comparisons still allow 1e-9.

A repeating animation never reaches an end, so its completion must stay silent across those rounds, and `running()` must stay true. `cancelAnimations` is the way out, and its documented contract is that the completion gets `false`. After cancelling, the test expects one `false`, an animation that no longer runs and a presentation alpha equal to the model's 0. Then it advances 2 more seconds and expects the list to be unchanged, which would expose a timer left scheduled after the cancel.

The rest is small upkeep. The push test uses `std::pair`, so `<utility>` has to be included, and I include `<vector>` beside it because the tests use `std::vector` directly. The comment at the top describes what presentation queries do, so it should mention transitions and repeating animations as well. The comment above the half-way check speaks of advancing 1.0, which is no longer a single step, so it has to speak of clock time 1.0. No production code changes.

@@ -2,10 +2,15 @@
  * Tests animations and timers against a test context whose clock moves only when driver.advance is
  * called, so every presentation value and callback is checked at an exact time. An animation block
  * sets the model's final values at once and records each change with its from and to values.
- * Presentation queries interpolate those changes from the clock. A completion callback reports
- * whether the animation ran to its end, and timers fire as the clock passes their intervals.
+ * Presentation queries interpolate those changes from the clock. Flip and push transitions report
+ * their progress with a direction or a side, and a repeating animation starts again until it is
+ * cancelled. A completion callback reports whether the animation ran to its end, and timers fire
+ * as the clock passes their intervals.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/Animation.h"
 #include "ui/Timer.h"
@@ -33,27 +38,40 @@
       [&] {
         view->setAlpha(0.2);
         view->setFrame(Rect(100, 0, 100, 100));
+        view->setScale(2.0);
+        view->setRotation(1.0);
       },
       [&](bool finished) { completions.push_back(finished); }, options);
   EXPECT_DOUBLE_EQ(view->alpha(), 0.2) << "the model holds the final values at once";
-  ASSERT_EQ(animation->changes.size(), 2u);
+  ASSERT_EQ(animation->changes.size(), 4u);
   const auto* alpha = animation->changeOf(*view, AnimatedProperty::Alpha);
   ASSERT_NE(alpha, nullptr);
   EXPECT_DOUBLE_EQ(alpha->from, 1.0);
   EXPECT_DOUBLE_EQ(alpha->to, 0.2);
 
-  // With a 0.5 delay and a 1.0 duration, advancing 1.0 leaves 0.5 of linear progress. Alpha is
-  // then 1.0 + (0.2 − 1.0) × 0.5 = 0.6, and x is 0 + 100 × 0.5 = 50.
-  driver.advance(1.0);  // half way through (after the delay)
+  // At 0.5 the delay has just passed, so the view still shows the values it starts from.
+  driver.advance(0.5);
+  EXPECT_NEAR(Animator::current().presentationAlpha(*view, context.clock().now()), 1.0, 1e-9);
+  EXPECT_NEAR(Animator::current().presentationScale(*view, context.clock().now()), 1.0, 1e-9);
+  EXPECT_NEAR(Animator::current().presentationRotation(*view, context.clock().now()), 0.0, 1e-9);
+
+  // With a 0.5 delay and a 1.0 duration, clock time 1.0 gives 0.5 of linear progress. Alpha is
+  // then 1.0 + (0.2 − 1.0) × 0.5 = 0.6, and x is 0 + 100 × 0.5 = 50. Scale is half way from 1 to
+  // 2, and rotation half way from 0 to 1.
+  driver.advance(0.5);  // half way through (after the delay)
   EXPECT_TRUE(completions.empty());
   EXPECT_NEAR(Animator::current().presentationAlpha(*view, context.clock().now()), 0.6, 1e-9);
   EXPECT_NEAR(Animator::current().presentationFrame(*view, context.clock().now()).x(), 50, 1e-9);
+  EXPECT_NEAR(Animator::current().presentationScale(*view, context.clock().now()), 1.5, 1e-9);
+  EXPECT_NEAR(Animator::current().presentationRotation(*view, context.clock().now()), 0.5, 1e-9);
   // The clock now reaches 1.5, the delay plus the duration, so the completion fires once with
   // true.
   driver.advance(0.5);
   EXPECT_EQ(completions, (std::vector<bool>{true}));
   EXPECT_FALSE(Animator::current().hasRunning());
   EXPECT_DOUBLE_EQ(Animator::current().presentationAlpha(*view, context.clock().now()), 0.2);
+  EXPECT_DOUBLE_EQ(Animator::current().presentationScale(*view, context.clock().now()), 2.0);
+  EXPECT_DOUBLE_EQ(Animator::current().presentationRotation(*view, context.clock().now()), 1.0);
 }
 
 TEST_F(AnimationTimerTest, FlipTransitionChangesAtOnceAndTurnsOverItsDuration) {
@@ -76,12 +94,68 @@
     flip = Animator::current().presentationFlip(*host, context.clock().now());
     ASSERT_TRUE(flip.has_value());
     EXPECT_NEAR(flip->progress, 0.5, 1e-9);
+    EXPECT_FALSE(Animator::current().presentationPush(*host, context.clock().now()).has_value());
     // Only the host view carries the flip, not the subview whose visibility changed.
     EXPECT_FALSE(Animator::current().presentationFlip(*front, context.clock().now()).has_value());
     driver.advance(0.5);
     EXPECT_FALSE(Animator::current().presentationFlip(*host, context.clock().now()).has_value());
   }
   EXPECT_EQ(completed, 2);
+}
+
+TEST_F(AnimationTimerTest, PushTransitionReportsItsSideAndProgressUntilItEnds) {
+  auto host = make<View>(Rect(0, 0, 100, 100));
+  auto page = make<View>(Rect(0, 0, 100, 100));
+  host->addSubview(page);
+  driver.window().addSubview(host);
+  std::vector<bool> completions;
+  for (auto [kind, side] : {std::pair{ViewTransition::PushFromLeft, PushSide::Left},
+                            std::pair{ViewTransition::PushFromRight, PushSide::Right},
+                            std::pair{ViewTransition::PushFromTop, PushSide::Top},
+                            std::pair{ViewTransition::PushFromBottom, PushSide::Bottom}}) {
+    const bool hide = !page->hidden();
+    Animator::current().transition(
+        *host, kind, 1.0, [&] { page->setHidden(hide); },
+        [&](bool finished) { completions.push_back(finished); });
+    EXPECT_EQ(page->hidden(), hide) << "the model holds the new content at once";
+    driver.advance(0.5);
+    const auto push = Animator::current().presentationPush(*host, context.clock().now());
+    ASSERT_TRUE(push.has_value());
+    EXPECT_EQ(push->side, side);
+    EXPECT_NEAR(push->progress, 0.5, 1e-9);
+    // The host is pushed, not flipped, and its subview carries no push of its own.
+    EXPECT_FALSE(Animator::current().presentationFlip(*host, context.clock().now()).has_value());
+    EXPECT_FALSE(Animator::current().presentationPush(*page, context.clock().now()).has_value());
+    driver.advance(0.5);
+    EXPECT_FALSE(Animator::current().presentationPush(*host, context.clock().now()).has_value());
+  }
+  EXPECT_EQ(completions, std::vector<bool>(4, true));
+}
+
+TEST_F(AnimationTimerTest, RepeatingAnimationStartsAgainUntilCancelled) {
+  auto view = make<View>(Rect(0, 0, 100, 100));
+  driver.window().addSubview(view);
+  std::vector<bool> completions;
+  AnimationOptions options;
+  options.curve = AnimationCurve::Linear;
+  options.repeat = true;
+  auto animation = Animator::current().animate(
+      1.0, [&] { view->setAlpha(0); }, [&](bool finished) { completions.push_back(finished); },
+      options);
+  // The clock stands at 0.25, 1.25 and 2.25, each a quarter into a round, so alpha is 0.75.
+  driver.advance(0.25);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_NEAR(Animator::current().presentationAlpha(*view, context.clock().now()), 0.75, 1e-9)
+        << "round " << round;
+    EXPECT_TRUE(animation->running());
+    driver.advance(1.0);
+  }
+  EXPECT_TRUE(completions.empty());
+  Animator::current().cancelAnimations(*view);
+  EXPECT_FALSE(animation->running());
+  EXPECT_DOUBLE_EQ(Animator::current().presentationAlpha(*view, context.clock().now()), 0.0);
+  driver.advance(2);
+  EXPECT_EQ(completions, (std::vector<bool>{false}));
 }
 
 TEST_F(AnimationTimerTest, CancelledAnimationCompletesWithFalseOnce) {
